ShowParagraph promises lines no wider than `maxWidth`, but a single word wider than that stays whole on its line and runs past the box. The text is only made smaller when it is too tall, and only if a height is given. A paragraph with such a word should shrink too, with or without a height limit, no further than the smallest size allowed today. Long translated words need this.

WrapText breaks a paragraph at the places its language allows, and its contract says that a word longer than the width stays whole on its own line. ShowParagraph never checks for that case. The loop that reduces `style.size` runs only while `maxHeight > 0.0f && height() > maxHeight`, so it responds to height alone. Without a height the loop never runs at all. The quit panel's text, with a width of 480, and the loading tip, with a width of 600, both pass no height, so nothing protects them from a long word.

The loop already has the behaviour I want: it takes 5% of the designed size off, wraps again, and stops at about three quarters of the designed size. I therefore give it a second reason to run instead of adding another pass. FitTextSize would be the obvious alternative, but it works on one string and may go down to half the size, which is below the limit that paragraphs keep. Cutting the word is no better, because WrapText deliberately keeps words whole. The width check uses EstimateTextWidth, the estimate that TextLayout offers, on the lines as they are currently wrapped. Both conditions are then evaluated again after every pass.

Take a width of 480, no height, a designed size of 40, and a word estimated at 520 wide. Today the loop is skipped and the word is shown at 40, which is 40 units too wide. With the width check, and with the estimate scaling with the size, size 38 gives 494, which is still too wide, and size 36 gives 468, so the loop stops at 36. A word estimated at 700 still measures 525 at size 30. The loop ends there and the word is shown as it is, just as text that stays too tall already is.

A line that just fits must not trigger the reduction. WrapText may add up its widths in a different order from a fresh estimate of the finished line, so the two can probably differ by a rounding error. I allow half a unit before a line counts as too wide. That is invisible on screen, and it keeps ordinary paragraphs at their designed size. An empty paragraph has no line that can exceed the width, so the new check leaves it alone.

The visible change is limited to paragraphs that contain an overlong line: the whole paragraph gets smaller, so its lines keep one common size. A test should pin down three cases: a long word without a height ends at a reduced size, a paragraph whose lines all fit keeps the designed size, and a word too wide even at the limit stops there. A fourth case, with a height that is already satisfied and one overlong word, would show that either condition is enough by itself.

@@ -17,6 +17,11 @@
 
 // Line spacing of a paragraph, in line heights.
 constexpr float kParagraphStep = 1.3f;
+
+// How far a wrapped line may pass the paragraph's width, in the node's units, before the text is
+// made smaller. Widths are sums of estimates, so a line that just fits may measure a hair more
+// than the width when it is measured again.
+constexpr float kWidthSlack = 0.5f;
 
 }  // namespace
 
@@ -50,10 +55,20 @@
     const auto height = [&] {
         return (lines.size() - 1) * kParagraphStep * style.size + style.size;
     };
+    // A `maxHeight` of 0 sets no limit on the height.
+    const auto tooTall = [&] { return maxHeight > 0.0f && height() > maxHeight; };
+    // WrapText keeps a word longer than the width whole on its own line, so a line can still be
+    // wider than the box: a word 520 wide at size 40 passes a width of 480, and fits it at 36.
+    const auto tooWide = [&] {
+        for (const std::string& line : lines) {
+            if (EstimateTextWidth(line, style.size) > maxWidth + kWidthSlack) return true;
+        }
+        return false;
+    };
     // Each pass takes 5% of the designed size off and wraps again, since smaller text may need
-    // fewer lines. Size 40 goes down by 2 to about 30; text still too tall there is shown as it
-    // is. A `maxHeight` of 0 skips the fitting.
-    while (maxHeight > 0.0f && height() > maxHeight && style.size > designed * 0.75f) {
+    // fewer lines. Size 40 goes down by 2 to about 30; text still too tall or too wide there is
+    // shown as it is.
+    while ((tooTall() || tooWide()) && style.size > designed * 0.75f) {
         style.size -= designed * 0.05f;
         lines = WrapText(text, style.size, maxWidth);
     }
